The AVI smoke test reads only the frame count from the file's main header, so a build that writes a wrong picture size or frame duration there still passes. The test should also confirm both, because players may rely on these fields.

After checking the `RIFF` and `AVI ` markers, the test copies one dword from offset 48, avih's `dwTotalFrames`, and expects 2. Nothing else in avih is looked at. The frames are 208×320, but if the muxer wrote a height of 0 next to a correct frame count, these checks would still pass. The same goes for a wrong `dwMicroSecPerFrame`, which could make a player run the clip at the wrong speed.

The fields I want sit in the same structure, so I read them the same way. The avih dwords start at offset 32, which puts `dwMicroSecPerFrame` at 32, `dwTotalFrames` at 48, `dwWidth` at 64 and `dwHeight` at 68. Four copies of the `memcpy` code would be noisy, so a small local lambda takes the offset within avih and returns the dword, still in host byte order. Opening the file again through a demuxer would be the other route, but that brings in another part of FFmpeg, and I would first have to check that this build contains it. Raw bytes also show exactly what was written.

The size guard has to move with the reads. `dwHeight` occupies bytes 68 to 71, so the file needs at least 72 bytes, while the present assertion accepts 65. A 70-byte file would pass the present guard, and reading the height from it would run past the end of the vector. With the new bound, the test stops before any of these reads.

For a correct file the four values are 100000, 2, 208 and 320. The first is a tenth of a second in microseconds, which should match the time base the test gives the encoder and the stream. With a height of 0, the present lines pass, whereas the new ones fail on the `dwHeight` line alone. I use `EXPECT_EQ` for the fields, so one run reports each wrong value and still reaches `std::remove`. The comment above the test should mention the additional fields too.

@@ -129,7 +129,7 @@
 }
 
 // Encodes two 208×320 frames with msvideo1 into an AVI file, then reads the file's header back to
-// confirm that both frames were counted.
+// confirm that it states the frame count, the frame duration and the picture size.
 TEST(FFmpeg, WritesAnAviWithTwoMsvideo1Frames) {
   const std::string path = TempPath("velarix-smoke.avi");
   AVFormatContext *format = nullptr;
@@ -208,15 +208,21 @@
 
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
-  ASSERT_GT(bytes.size(), 64u);
+  // avih's dwHeight, the last field read below, ends at byte 72.
+  ASSERT_GE(bytes.size(), 72u);
   EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
   EXPECT_EQ(std::string(bytes.data() + 8, 4), "AVI ");
-  // avih's dwTotalFrames: RIFF(12) LIST hdrl(12) 'avih' size(8), then 4 dwords.
-  uint32_t total_frames = 0;
-  // Offset 48 is 32 bytes of headers plus the four dwords before dwTotalFrames; the value is
-  // copied in host byte order.
-  std::memcpy(&total_frames, bytes.data() + 32 + 16, sizeof total_frames);
-  EXPECT_EQ(total_frames, 2u);
+  // Reads the avih dword at `offset`, in host byte order. The avih fields follow 32 bytes of
+  // headers: RIFF(12) LIST hdrl(12) 'avih' size(8).
+  auto avih_dword = [&bytes](size_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + 32 + offset, sizeof value);
+    return value;
+  };
+  EXPECT_EQ(avih_dword(0), 100000u);  // dwMicroSecPerFrame, a tenth of a second
+  EXPECT_EQ(avih_dword(16), 2u);      // dwTotalFrames
+  EXPECT_EQ(avih_dword(32), static_cast<uint32_t>(kWidth));   // dwWidth
+  EXPECT_EQ(avih_dword(36), static_cast<uint32_t>(kHeight));  // dwHeight
   // Deletes the test file; an earlier failed ASSERT returns first and leaves the file behind.
   std::remove(path.c_str());
 }
